Opening a port and resetting a controller read the controller's identification and display parameter only from the very first bytes waiting in the slot's response queue. One leftover byte ahead of a reply makes a healthy controller look unidentified or without a display placement. Both replies should be recognised when other bytes precede them, so that touches are decoded and placed correctly.

Both readers of controller replies trust the position of the bytes. `handshake` sends `Uu`, waits 200 ms, takes 10 bytes into `id` and compares `id[0]`, `id[4]`, `id[5]` and `id[7]` with the identification word. `readDisplayParameter` sends `GP9E`, waits `replyWait`, takes 6 bytes into `reply` and wants `kSoh` first and `kCr` last. If anything else is queued ahead, the window is shifted and the check fails, although the whole reply has arrived. A slow answer to an earlier command, probably the reset, is the likely source of such bytes, and so is a raw touch report, because `writeRawReport` pushes into the same queue.

Suppose the word is `TPX-RS01` and the queue holds a carriage return followed by `TPX-RS0102`. Today `id[0]` is 0x0D, so `letters` is false and the protocol type becomes 0. With a search the eleventh byte completes the match, `id[8]` and `id[9]` are `0` and `2`, and the type becomes 2. For the display parameter, take the bytes 01 30 0D 01 31 32 33 34 0D. Today `reply[5]` is 0x32, so the slot gets a default `DisplayPlacement`. With a search the window ends on the ninth byte, and `displayByte` receives `1` and `2`, which gives 0x12.

Longer pauses would only make a late answer less likely and would slow down every open, and they would do nothing about touch reports. Sending the command again would change what goes out on the line. I prefer to leave the traffic and the waits alone and to slide a window of the reply's length over the queue, one byte at a time, until it matches or the queue is empty. A small template, `takeReply`, can serve both lengths, with each caller supplying its own test. Stopping at the match also leaves any bytes behind the reply in the queue, as the fixed-size take does. `idWord()` has to be called before the bytes are taken, because the test needs the word.

A reply at the front still matches on its tenth or sixth byte, so the ordinary case gives the same result. The helper returns how many bytes it took, so the log can keep its meaning: the suffix " (no identification)" appears when fewer than 10 bytes came, and not when 10 or more foreign bytes did. A matching word with unknown type digits still leaves the type as it was. One effect is noticeable: when no display reply is found, the search uses up the whole queue, whereas today at most 6 bytes go. Those bytes would have been unrelated leftovers for whoever reads the queue next. The window arrays need initial values, since they are shifted before they are full.

Tests should pin down both replies with a few bytes in front, both replies at the front, a short answer, and 10 or more foreign bytes that still give type 0. One more should place a byte behind the display reply during a controller reset and check that it is still in the queue afterwards.

@@ -1,5 +1,6 @@
 // The serial link of each slot: attach, settings load, reader thread, the open handshake,
 // writes, the controller reset, the mode restore, and closing.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,21 @@
   for (const char* p = text; *p; ++p) f.push_back(static_cast<uint8_t>(*p));
   f.push_back(kCr);
   return f;
+}
+
+// Takes bytes from the queue until the newest N of them are the awaited reply or the queue
+// is empty, so bytes left ahead of the reply (a late answer, a touch report) are skipped and
+// those behind it stay. `reply` holds the newest N; returns how many were taken.
+template <size_t N, typename IsReply>
+size_t takeReply(ResponseQueue& queue, uint8_t (&reply)[N], IsReply isReply) {
+  size_t taken = 0;
+  uint8_t next[1];
+  while (queue.take(next) == 1) {
+    std::copy(reply + 1, reply + N, reply);
+    reply[N - 1] = next[0];
+    if (++taken >= N && isReply(reply)) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -129,20 +145,23 @@
   writeBytes(slot, frame("Uu"));
   clock_.sleepFor(200ms);
 
-  uint8_t id[10];
-  const size_t got = slot.queue.take(id);
   const std::string word = idWord();
+  const auto hasWord = [&word](const uint8_t* b) {
+    return b[0] == word[0] && b[4] == word[4] && b[5] == word[5] && b[7] == word[7];
+  };
+  uint8_t id[10] = {};
+  const size_t got = takeReply(slot.queue, id, hasWord);
   {
     std::lock_guard lock(slot.lock);
     uint8_t& type = slot.core.mapping.protocolType;
-    const bool letters = got == 10 && id[0] == word[0] && id[4] == word[4] && id[5] == word[5] && id[7] == word[7];
+    const bool letters = got >= 10 && hasWord(id);
     if (!letters) type = 0;
     else if (id[8] == '0' && id[9] >= '0' && id[9] <= '3') type = static_cast<uint8_t>(id[9] - '0');
   }
   if (log_) {
     std::lock_guard lock(slot.lock);
     log_(6, "slot " + std::to_string(slot.core.deviceNumber) + ": protocol type " +
-                std::to_string(slot.core.mapping.protocolType) + (got == 10 ? "" : " (no identification)"));
+                std::to_string(slot.core.mapping.protocolType) + (got >= 10 ? "" : " (no identification)"));
   }
   slot.queue.clear();
   readDisplayParameter(slot, 200ms, true);
@@ -151,10 +170,11 @@
 void TouchDevice::readDisplayParameter(DeviceSlot& slot, Clock::Duration replyWait, bool updateTable) {
   writeBytes(slot, frame("GP9E"));
   clock_.sleepFor(replyWait);
-  uint8_t reply[6];
-  const size_t got = slot.queue.take(reply);
+  const auto isFramed = [](const uint8_t* b) { return b[0] == kSoh && b[5] == kCr; };
+  uint8_t reply[6] = {};
+  const size_t got = takeReply(slot.queue, reply, isFramed);
   DisplayPlacement p;
-  if (got == 6 && reply[0] == kSoh && reply[5] == kCr) p = placementFromParameter(displayByte(reply[1], reply[2]));
+  if (got >= 6 && isFramed(reply)) p = placementFromParameter(displayByte(reply[1], reply[2]));
   {
     std::lock_guard lock(slot.lock);
     slot.core.display = p;
